The coalesced runs test never looks at the rows a conversation keeps for its view, or at which row comes before a given message. Those rows could fall out of step with the folding and the test would still pass. It also stops once an animated emoji has split a run, so nothing shows that the run closes up again when the emoji table is emptied, or that a row takes in a message arriving later. Please cover these cases at each stage of the existing scenario, keeping all present checks, so that a regression in what the user sees is caught.

The test already reads a folded run through `messages()`, `listOfMessagesForCoalesceMessage`, `bodyForCoalesceMessage` and `unreadCoalescedMessagesSinceMessage`. What it leaves out is `singledMessagesArray()`, the row list the conversation keeps and reports to its view as rows removed, inserted or changed. `messagePrecedingMessage` answers from that list too. A mistake confined to the kept list would therefore reach the user while every present check still passes.

The second gap is at the end of the scenario. `setEmojisDict` makes `Three` an animated emoji, the rows are checked once more, and then comes `manager->cleanUp()`. The split is tested in one direction only. If emptying the table failed to fold `Three` back into the row of `Head`, or if a run took no further message after it was first built, this test would say nothing about it.

I extend the existing scenario and do not write a second test. The setup is the expensive part: a service, a manager, a conversation on the shared server and several waits. Each new question is also about a state that the scenario already passes through, namely folded, partly read and split. Two further states, closed up again and grown, fit naturally before the clean-up.

The kept rows need a small helper, `runKeptRowsOf`, which calls `refreshQIBMessages()` and returns the bodies of `singledMessagesArray()`. I refresh explicitly because the conversation documents that call as the one that brings the rows up to date. The header says that the rows follow changes of the loaded messages, but it does not promise the same for a change of the emoji table. The price is that these checks do not prove that the rows refresh by themselves. They prove that the refreshed rows are right.

In the folded state the kept rows should be `After`, `Mine`, `Head`, `Old 1`, `Old 0`. I store that list as `foldedRows`, because the same answer is expected again after the read marks, after the emoji table is emptied and after the late message. One named list makes it plain that these states must show the same rows. I leave the literal list in the earlier `messages()` check alone, so that check stays exactly as strict as it is.

For the row before a message I compare the message objects themselves. The row before `After` is `Mine`, the row before `Mine` is `Head`, and the row before `Head` is `Old 1`. `Old 0` is the last row, so the answer there is empty. The step from `Mine` to `Head` matters most, since the folded messages lie between those two in the loaded array. An implementation that stepped through loaded messages would answer `Three`, and that would now fail.

`Three` gives the opposite case. It is loaded, and from newest to oldest it follows `After` and `Mine`, so `indexOfLoadedMessage` should give 2 counting from zero. It heads no row while it is folded, so `messagePrecedingMessage` should give nothing. I put this pair after the null checks, because the comment above them covers the calls with `three` and with `nullptr` together, and I do not want to separate that comment from its checks.

The read marks deserve a check of their own. After `markRead` on `twoId` and `seeId`, the present lines confirm that the unread part shrinks to `Three`. They do not confirm that the row still shows its read text. If reading removed `Two` from the joined text, today's test would pass. With the new checks the members must still be `Two` and `Three`, the joined text must still be `\r\rTwo\r\rThree`, and the kept rows must equal `foldedRows`.

The emoji step shows the difference in concrete values. Before the table is set, `messageIsAnimoji` is false for `Three` and the row before `Mine` is `Head`. Once the table holds `Three`, the member list is just `Two`, so the joined text becomes `\r\rTwo`. The kept rows become `After`, `Mine`, `Three`, `Head`, `Old 1`, `Old 0`, and the row before `Mine` is now `Three`, with `Head` before that. At present, only the member list and the result of `messages()` are compared in this state. I also check that `messageIsAnimoji` stays false for `Two`, which is not a key. I make no claim about the unread part while the emoji is active, because the documentation does not settle whether the emoji ends that walk too.

Emptying the table with a default `QVariantMap` should restore the earlier answers: `Two` and `Three` as members, `foldedRows` from both `messages()` and the kept list, and `Head` before `Mine`. This relies on the emoji rule being applied when rows are built and not being written into the messages themselves. That is probably so, because the coalesced mark is set from the service's side.

For growth, the peer posts `Last`, and the test waits until nine messages are loaded. `After` is the newest message until then and has the same sender, so `Last` should join its run. This rests on the pause since `After` still counting as short. The scenario only waits for simulated deliveries in between, so the pause should be brief. The rows must stay equal to `foldedRows`, while the members of `After` become `Last`, its joined text becomes `\r\rLast` and its unread part holds `Last`. `After` moves to position 1 among the loaded messages, yet it stays the first row, with `Mine` before it. A row headed by the newest message, not the oldest, would fail here.

The late message comes before `manager->cleanUp()` and before the automatic answer of the peer is switched on again, so no demo reply can disturb the count of nine. The comment at the top of the file lists the sides the result is read from and the steps that change it, so it has to mention the kept rows, the emptied emoji table and the late message as well. The order of the steps still matters, and that sentence remains.

@@ -2,9 +2,10 @@
  * Checks how a conversation folds quick successive messages of one sender into a single row headed
  * by the oldest. Messages are posted straight to the shared simulated server and reach the
  * client's conversation later, so the checks wait for them to arrive. The result is then read from
- * several sides: the flat message array, the visible rows, the members of a run, their joined text
- * and their unread part. Read marks and an animated emoji change those answers near the end, so
- * the order of the steps matters.
+ * several sides: the flat message array, the visible rows, the rows kept for the view and the row
+ * before a message, the members of a run, their joined text and their unread part. Read marks, an
+ * animated emoji that comes and goes and a late message change those answers near the end, so the
+ * order of the steps matters.
  */
 #include "Sources/Messaging/VQX3MessagingConversation.h"
 #include "fixtures/ComponentAssembly/DefaultContainerSession.h"
@@ -30,6 +31,13 @@
         result.append(message->body());
     }
     return result;
+}
+
+// The rows the conversation keeps for its view, brought up to date first. The row before a message
+// is looked up in these.
+QStringList runKeptRowsOf(const std::shared_ptr<VQX3MessagingConversation>& conversation) {
+    conversation->refreshQIBMessages();
+    return runBodiesOf(conversation->singledMessagesArray());
 }
 
 std::shared_ptr<KXMessage> runMessageWithBody(const std::shared_ptr<VQX3MessagingConversation>& conversation,
@@ -88,6 +96,23 @@
 
     const auto head = runMessageWithBody(conversation, QStringLiteral("Head"));
     ASSERT_TRUE(head);
+    const auto after = runMessageWithBody(conversation, QStringLiteral("After"));
+    ASSERT_TRUE(after);
+    const auto mine = runMessageWithBody(conversation, QStringLiteral("Mine"));
+    ASSERT_TRUE(mine);
+    const auto oldest = runMessageWithBody(conversation, QStringLiteral("Old 0"));
+    ASSERT_TRUE(oldest);
+    // The rows kept for the view fold the run in the same way. Later steps come back to them.
+    const QStringList foldedRows({QStringLiteral("After"), QStringLiteral("Mine"), QStringLiteral("Head"),
+                                  QStringLiteral("Old 1"), QStringLiteral("Old 0")});
+    EXPECT_EQ(runKeptRowsOf(conversation), foldedRows);
+    // Stepping to the next older row passes over the folded messages between Mine and Head, and
+    // ends at the last row.
+    EXPECT_EQ(conversation->messagePrecedingMessage(after), mine);
+    EXPECT_EQ(conversation->messagePrecedingMessage(mine), head);
+    EXPECT_EQ(conversation->messagePrecedingMessage(head), runMessageWithBody(conversation, QStringLiteral("Old 1")));
+    EXPECT_FALSE(conversation->messagePrecedingMessage(oldest));
+
     // The message with a file stays a row of its own content but does not end the run.
     EXPECT_EQ(runBodiesOf(conversation->listOfMessagesForCoalesceMessage(head)),
               QStringList({QStringLiteral("Two"), QStringLiteral("Three")}));
@@ -109,6 +134,10 @@
     EXPECT_TRUE(conversation->listOfMessagesForCoalesceMessage(nullptr).empty());
     EXPECT_TRUE(conversation->bodyForCoalesceMessage(nullptr).isEmpty());
     EXPECT_TRUE(conversation->unreadCoalescedMessagesSinceMessage(nullptr).empty());
+    // A folded message keeps its place among the loaded ones, behind After and Mine, but it heads
+    // no row, so there is no row before it either.
+    EXPECT_EQ(conversation->indexOfLoadedMessage(three), 2);
+    EXPECT_FALSE(conversation->messagePrecedingMessage(three));
 
     // Read messages leave the unread part of the run.
     ASSERT_EQ(runServer().markRead(runUser, {twoId, seeId}), 0);
@@ -118,6 +147,13 @@
     EXPECT_EQ(runBodiesOf(conversation->unreadCoalescedMessagesSinceMessage(head)),
               QStringList({QStringLiteral("Three")}));
 
+    // Reading changes only the unread part: the row still shows the whole run.
+    EXPECT_EQ(runBodiesOf(conversation->listOfMessagesForCoalesceMessage(head)),
+              QStringList({QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(conversation->bodyForCoalesceMessage(head), QStringLiteral("\r\rTwo\r\rThree"));
+    EXPECT_EQ(runKeptRowsOf(conversation), foldedRows);
+
+    EXPECT_FALSE(conversation->messageIsAnimoji(QStringLiteral("Three")));
     // An animated emoji ends the run: it shows on its own.
     conversation->setEmojisDict({{QStringLiteral("Three"), QStringLiteral("wave")}});
     EXPECT_EQ(runBodiesOf(conversation->listOfMessagesForCoalesceMessage(head)), QStringList({QStringLiteral("Two")}));
@@ -126,6 +162,37 @@
     EXPECT_EQ(runBodiesOf(conversation->messages()),
               QStringList({QStringLiteral("After"), QStringLiteral("Mine"), QStringLiteral("Three"),
                            QStringLiteral("Head"), QStringLiteral("Old 1"), QStringLiteral("Old 0")}));
+    EXPECT_TRUE(conversation->messageIsAnimoji(QStringLiteral("Three")));
+    EXPECT_FALSE(conversation->messageIsAnimoji(QStringLiteral("Two")));
+    EXPECT_EQ(conversation->bodyForCoalesceMessage(head), QStringLiteral("\r\rTwo"));
+    // The kept rows split as well, so Three now stands between Mine and Head.
+    EXPECT_EQ(runKeptRowsOf(conversation),
+              QStringList({QStringLiteral("After"), QStringLiteral("Mine"), QStringLiteral("Three"),
+                           QStringLiteral("Head"), QStringLiteral("Old 1"), QStringLiteral("Old 0")}));
+    EXPECT_EQ(conversation->messagePrecedingMessage(mine), three);
+    EXPECT_EQ(conversation->messagePrecedingMessage(three), head);
+
+    // Without the emoji table the run closes up again.
+    conversation->setEmojisDict(QVariantMap());
+    EXPECT_EQ(runBodiesOf(conversation->listOfMessagesForCoalesceMessage(head)),
+              QStringList({QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(runBodiesOf(conversation->messages()), foldedRows);
+    EXPECT_EQ(runKeptRowsOf(conversation), foldedRows);
+    EXPECT_EQ(conversation->messagePrecedingMessage(mine), head);
+
+    // A message that arrives later joins the row of After, which stays headed by the oldest.
+    ASSERT_EQ(runServer().postMessage(id, runPeer, QStringLiteral("Last"), {}, nullptr), 0);
+    ASSERT_TRUE(runUntil([&] { return conversation->messagesArray().size() == 9u; }));
+    EXPECT_EQ(runBodiesOf(conversation->messages()), foldedRows);
+    EXPECT_EQ(runKeptRowsOf(conversation), foldedRows);
+    EXPECT_EQ(runBodiesOf(conversation->listOfMessagesForCoalesceMessage(after)),
+              QStringList({QStringLiteral("Last")}));
+    EXPECT_EQ(conversation->bodyForCoalesceMessage(after), QStringLiteral("\r\rLast"));
+    EXPECT_EQ(runBodiesOf(conversation->unreadCoalescedMessagesSinceMessage(after)),
+              QStringList({QStringLiteral("Last")}));
+    // After is no longer the newest loaded message but still the first row.
+    EXPECT_EQ(conversation->indexOfLoadedMessage(after), 1);
+    EXPECT_EQ(conversation->messagePrecedingMessage(after), mine);
     manager->cleanUp();
     // The server outlives this test, so the automatic answer is switched on again for later ones.
     runServer().setAutoReply(runPeer, true);
